The proximity checks register their delegate without a lifetime object, so nothing covers the second parameter of `setDelegate()`. The header promises that such a delegate is forgotten when its lifetime object goes away. If that broke, the shared manager would call into a destroyed object. Please cover the promise. Reports stop once the lifetime object is destroyed, a delegate set afterwards is served normally, and a delegate set without a lifetime is not affected when the lifetime object of the one it replaced goes away. Also check that `delegate()` returns what was set.

The proximity slot creates a `ProximityWatcher`, passes it to `setDelegate(&watcher)` and enables the sensor. The call uses one argument, so `lifetime` takes its default of `nullptr`. `LMCDDeviceManager` declares that second parameter with a clear contract: the delegate is not owned, and it is forgotten when `lifetime`, when given, goes away. The present checks never reach that half of the contract, because they never supply a lifetime.

The gap matters because the manager is a shared instance that outlives whatever screen listens to it. It holds the delegate as a raw pointer, with a `QPointer<QObject>` and a `m_delegateHasLifetime` flag beside it. A raw pointer cannot tell that its target is gone, so the safety of a caller that relies on the lifetime rests on those two members being consulted together. A mistake there would show up as a call into freed memory, which is hard to trace back to its cause.

I want the main case to isolate the lifetime object as the only thing that changes. `ProximityWatcher` is a plain struct deriving from the delegate interface and is not a `QObject`, so it cannot serve as its own lifetime. That is convenient here. I can create a separate `QObject`, destroy it while the watcher is still in scope, and then read `watcher.changes` safely. If I destroyed the watcher as well, a regression would be undefined behaviour instead of a clean failed comparison.

With the present checks, `setClose(true)` gives `changes` equal to `{true}`, and no lifetime ever ends. In the new slot the same call also gives `{true}` while the lifetime object exists. After `lifetime.reset()`, `delegate()` must be null, and `setClose(false)` must leave `changes` at `{true}`. If the manager ignored the lifetime only when passing on reports, the list would become `{true, false}` and the comparison would fail with both sizes printed. The fake emits `stateChanged` whenever it is monitoring, so the second move really does reach the signal, and the silence is not caused by the sensor having been switched off.

Forgetting one delegate must not leave the manager deaf to the next. After the lifetime has ended, I set a second watcher with no lifetime and move the sensor close again. The new watcher must hold `{true}`, while the old one still holds its single entry. I alternate close and far so that each step is a real change of state. That way the checks do not depend on whether the manager passes on a repeated value, which the contract does not say.

The other case worth pinning down is replacement. If a delegate with a lifetime is followed by one without, the old lifetime object no longer has anything to do with the current delegate. A flag left over from the first call would make the manager drop the second delegate as soon as the old object died. So I set `first` with a lifetime, set `second` without one, destroy the lifetime object, and expect `delegate()` to return `second`. On `setClose(true)`, `first.changes` stays empty and `second.changes` is `{true}`.

I considered folding all of this into the existing proximity slot, but that slot already covers support, enabling, disabling and a desktop without a sensor. Two named slots say directly which promise failed. The existing slot gains only one check, that `delegate()` returns the watcher given without a lifetime, which is the baseline for the other two. I compare pointers with `QVERIFY` and `==` because the getter returns the base type `LMCDDeviceManagerDelegate *` while the address is that of the derived watcher.

Each new slot disables the sensor before it returns, so the manager does not carry monitoring into whatever runs next. I hold the lifetime object in a `std::unique_ptr`, because `reset()` marks the moment of destruction more plainly than an inner scope would, and I include `<memory>` for it. The comment on `ProximityWatcher` should also say why a lifetime has to be a separate object. No production code needs to change, because the checks follow from the declared behaviour.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Records each proximity change passed to the delegate, in order.
+// Records each proximity change passed to the delegate, in order. It is not a QObject, so a slot
+// that ties it to a lifetime hands the manager a separate object for that.
 struct ProximityWatcher : LMCDDeviceManagerDelegate
 {
     QList<bool> changes;
@@ -292,6 +295,8 @@
         QVERIFY(!m_manager->isProximitySensorEnabled()); // measured at creation, then off
         ProximityWatcher watcher;
         m_manager->setDelegate(&watcher);
+        // No lifetime is given here; the slots below cover delegates that have one.
+        QVERIFY(m_manager->delegate() == &watcher);
         QVERIFY(m_manager->enableProximitySensor());
         // Moving the fake sensor close reaches both isCloseToUser and the delegate, once.
         m_audio.proximity->setClose(true);
@@ -305,6 +310,46 @@
         // Without a sensor, both enable and disable report false.
         QVERIFY(!m_manager->enableProximitySensor());
         QVERIFY(!m_manager->disableProximitySensor());
+    }
+
+    void aDelegateIsForgottenWhenItsLifetimeEnds()
+    {
+        ProximityWatcher watcher, next;
+        auto lifetime = std::make_unique<QObject>();
+        m_manager->setDelegate(&watcher, lifetime.get());
+        QVERIFY(m_manager->delegate() == &watcher);
+        QVERIFY(m_manager->enableProximitySensor());
+        m_audio.proximity->setClose(true);
+        QCOMPARE(watcher.changes, QList<bool> {true});
+
+        // The watcher outlives the lifetime object, so a report that still came would be seen.
+        lifetime.reset();
+        QVERIFY(!m_manager->delegate());
+        m_audio.proximity->setClose(false);
+        QCOMPARE(watcher.changes, QList<bool> {true});
+
+        // A delegate set afterwards is served as usual.
+        m_manager->setDelegate(&next);
+        m_audio.proximity->setClose(true);
+        QCOMPARE(next.changes, QList<bool> {true});
+        QCOMPARE(watcher.changes, QList<bool> {true});
+        QVERIFY(m_manager->disableProximitySensor());
+    }
+
+    void aReplacedDelegatesLifetimeDoesNotBindTheNextOne()
+    {
+        ProximityWatcher first, second;
+        auto lifetime = std::make_unique<QObject>();
+        m_manager->setDelegate(&first, lifetime.get());
+        m_manager->setDelegate(&second);
+        // The lifetime belonged to the first delegate; its end leaves the second one set.
+        lifetime.reset();
+        QVERIFY(m_manager->delegate() == &second);
+        QVERIFY(m_manager->enableProximitySensor());
+        m_audio.proximity->setClose(true);
+        QVERIFY(first.changes.isEmpty());
+        QCOMPARE(second.changes, QList<bool> {true});
+        QVERIFY(m_manager->disableProximitySensor());
     }
 
     void theMeterReadsTheRecorderOnlyWhileRecording()
